When the field appearance benchmark cannot open the file, or MuPDF raises an error on it, the run still prints a table. The failed side shows as -1000.00 ms, the ratio is meaningless against the goal, and the exit code is 0. Nobody reading the output can tell what went wrong. A failure on either side, or in preparing the scratch directory or the MuPDF context, should put its reason on standard error, print no times and end with exit code 1. A missing input file keeps exiting with 0, and successful runs print what they print today.

Both timing functions use -1 to say that they did not finish, and main never looks for that value. It passes each answer straight to std::min against bestOurs or bestTheirs, which start at 1e9. Any negative number wins that comparison, so the failure marker becomes the best time of the run. The printf then multiplies it by 1000 and labels it as milliseconds.

Take a file that needs a password, run with one round. In the present code ours gets a status other than Opened and returns -1, so bestOurs becomes std::min(1e9, -1), which is -1, and the report says -1000.00 ms for our side. If MuPDF takes 0.020 seconds on its side, the ratio of the two is negative, which satisfies the printed goal of at most 4. With the new code, standard error says that the file cannot be opened because it needs a password, nothing goes to standard output, and the exit code is 1.

More rounds do not help, because std::min keeps the marker for good. If the first round measures 0.5 seconds and the second fails, std::min(0.5, -1) is -1 and the valid measurement is lost. So the check has to sit inside the loop, before the best times are updated, and not after it. I keep each answer in a local variable, test both for being negative, and only then let them compete for the best.

The second half of the problem is that the reasons are discarded where they are known. The open check in ours and oursByKind folds a missing engine document and every unsuccessful status into one condition. GXPDFDocument distinguishes damaged files, unsupported encryption and a needed password, and those are the facts a person running the benchmark wants. Both functions repeat the same open code, so I move it into one helper that opens the document or explains why it cannot, and a small switch turns the status into words.

The helper also looks at the stream before opening. GXPDFStream::pdfObjectMode is documented to answer null when the path cannot be opened, and that case deserves its own message, because an unreadable file is a different problem from a PDF that the engine rejects. If newDocument gives nothing, I treat the status as OpenFailed, so it gets the general wording. A status of OpenDamaged stays a failure, as it is now, because the present condition accepts only Opened.

On the MuPDF side, guardedPageTime catches the exception and answers -1, and the catch around opening the document drops it and returns -1. Neither reads the message that MuPDF attaches to the exception. fz_caught_message gives it inside the catch block, so I print it there. For a page I add its number, counted from 1 because that is how people refer to pages: an error at index 2 is reported as page 3. When opening fails, I print before pdf_drop_document, so that cleanup has no chance to disturb the stored message.

The copy into the scratch directory fails silently too. The static QFile::copy yields only a bool, whereas the member function on a QFile object leaves an errorString behind. Switching to the member form keeps the behaviour the same and supplies the reason, such as a full disk or a denied permission.

Two preconditions in main are unchecked. bench::quietMuPDFContext can answer a null pointer when MuPDF cannot create a context, and the first fz_try on that pointer would most likely crash. QTemporaryDir can also fail to create its directory, after which filePath has no usable location to give. I check both before the first round, with a message and exit code 1. The directory comes first, so at that point there is no context to release.

I considered printing the side that worked and writing "failed" for the other. The program exists to compare the two, though, and half a table with exit code 0 is close to what misleads today, while a partial table with exit code 1 needs several conditional formats. Dropping the table is simpler and harder to misread. Both sides still run in a round before the check, so if both reject a file, both reasons appear.

oursByKind needs an answer of its own, since it opens the file once more and currently just returns when that fails. Without a change, a failure there would leave zero counts for our side in the per-kind lines, looking as if we had no widgets. I make it return bool and include it in the same condition. It comes last in that condition, so it does not run when one of the whole-document timings has already failed.

The messages go to standard error, so once the input file is found standard output carries only the report and can be saved or compared without filtering. The existing return of 0 for an empty path stays: bench::fileArgument has already explained that the file is missing, and a run without that file is probably meant to count as skipped. When the loop stops early, the context is still dropped before main returns 1. The opening comment should mention the new exit code, because it is the place that describes how to run the program.

A check by hand should cover a password-protected file, a truncated one and a normal one. The first should name the password, exit with 1 and leave standard output empty. For the truncated file the exact wording depends on which side rejects it, and either side may repair it, so I would only require that any failure comes with a reason and exit code 1. The normal file should give the same layout as before and exit with 0, because the order of timing and of forgetLayouts calls within a round is unchanged.

@@ -6,6 +6,9 @@
 // per widget kind (each widget timed on its own, best of the rounds).
 //
 //   field_appearance_bench [rounds] [file]
+//
+// When either side fails, standard error says why, no times are printed and
+// the exit code is 1.
 
 #include "BenchSupport.h"
 #include "annotation/GXPDFAnnotTextLayout.h"
@@ -66,12 +69,40 @@
         }
 }
 
-// Every widget on its own, by kind.
-void oursByKind(const QString &path, PerKind *out)
-{
+// Why our engine did not open a document.
+const char *openFailure(long status)
+{
+    switch (status) {
+    case GXPDFDocument::OpenDamaged: return "the file is damaged";
+    case GXPDFDocument::OpenUnsupportedEncryption: return "its encryption is not supported";
+    case GXPDFDocument::OpenNeedPassword: return "it needs a password";
+    default: return "the engine refuses it";
+    }
+}
+
+// The file opened without a password; null, after saying why, when it does not open.
+std::shared_ptr<GXPDFDocument> openedDocument(const QString &path)
+{
+    const auto source = GXPDFStream::pdfObjectMode(path, 0);
+    if (!source) {
+        std::fprintf(stderr, "ours: cannot read %s\n", qPrintable(path));
+        return nullptr;
+    }
     auto doc = GXPDFDocument::newDocument();
-    if (!doc || doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()) != GXPDFDocument::Opened)
-        return;
+    const long status = doc ? doc->openPassword(source, QString()) : long(GXPDFDocument::OpenFailed);
+    if (status != GXPDFDocument::Opened) {
+        std::fprintf(stderr, "ours: cannot open %s: %s\n", qPrintable(path), openFailure(status));
+        return nullptr;
+    }
+    return doc;
+}
+
+// Every widget on its own, by kind; false when the file does not open.
+bool oursByKind(const QString &path, PerKind *out)
+{
+    auto doc = openedDocument(path);
+    if (!doc)
+        return false;
     for (long i = 0; i < doc->pageManager()->count(); ++i)
         if (auto list = GXPDFPageFields::pdfObject(doc->pageManager()->pageAtIndex(i)))
             for (const auto &field : list->pageFields()) {
@@ -82,12 +113,14 @@
                 ++out->count[kind];
             }
     doc->close();
-}
-
+    return true;
+}
+
+// The time of all fields together; -1 when the file does not open.
 double ours(const QString &path, int *count)
 {
-    auto doc = GXPDFDocument::newDocument();
-    if (!doc || doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()) != GXPDFDocument::Opened)
+    auto doc = openedDocument(path);
+    if (!doc)
         return -1;
     QList<std::shared_ptr<GXPDFPageFields>> lists;
     for (long i = 0; i < doc->pageManager()->count(); ++i)
@@ -138,15 +171,24 @@
     double t = -1;
     fz_var(t);
     fz_try(ctx) t = pageTime(ctx, doc, index, count, byKind);
-    fz_catch(ctx) t = -1;
+    fz_catch(ctx)
+    {
+        std::fprintf(stderr, "MuPDF: page %d: %s\n", index + 1, fz_caught_message(ctx));
+        t = -1;
+    }
     return t;
 }
 
+// The time of all widgets together; -1, after saying why, on any failure.
 double muPDF(fz_context *ctx, const QString &path, const QString &scratch, int *count, PerKind *byKind)
 {
     QFile::remove(scratch);
-    if (!QFile::copy(path, scratch))
+    QFile source(path);
+    if (!source.copy(scratch)) {
+        std::fprintf(stderr, "MuPDF: cannot copy %s to %s: %s\n", qPrintable(path), qPrintable(scratch),
+                     qPrintable(source.errorString()));
         return -1;
+    }
     const QByteArray native = QFile::encodeName(scratch);
     pdf_document *doc = nullptr;
     int pages = 0;
@@ -159,6 +201,7 @@
     }
     fz_catch(ctx)
     {
+        std::fprintf(stderr, "MuPDF: cannot open %s: %s\n", qPrintable(path), fz_caught_message(ctx));
         pdf_drop_document(ctx, doc);
         return -1;
     }
@@ -182,7 +225,16 @@
     if (path.isEmpty())
         return 0;
     QTemporaryDir scratchDir;
+    if (!scratchDir.isValid()) {
+        std::fprintf(stderr, "no scratch directory: %s\n", qPrintable(scratchDir.errorString()));
+        return 1;
+    }
     fz_context *ctx = bench::quietMuPDFContext();
+    if (!ctx) {
+        std::fprintf(stderr, "MuPDF: no context\n");
+        return 1;
+    }
+    bool failed = false;
     double bestOurs = 1e9, bestTheirs = 1e9;
     int ourCount = 0, theirCount = 0;
     PerKind oursKinds, theirKinds;
@@ -191,14 +243,21 @@
         PerKind mine, theirs;
         // Every round lays its texts out afresh.
         GXPDFAnnotTextLayout::forgetLayouts();
-        bestOurs = std::min(bestOurs, ours(path, &ourCount));
-        bestTheirs = std::min(bestTheirs, muPDF(ctx, path, scratchDir.filePath("scratch.pdf"), &theirCount, &theirs));
+        const double ourTime = ours(path, &ourCount);
+        const double theirTime = muPDF(ctx, path, scratchDir.filePath("scratch.pdf"), &theirCount, &theirs);
         GXPDFAnnotTextLayout::forgetLayouts();
-        oursByKind(path, &mine);
+        // A side that failed has said why; its -1 is no time to compare.
+        failed = ourTime < 0 || theirTime < 0 || !oursByKind(path, &mine);
+        if (failed)
+            break;
+        bestOurs = std::min(bestOurs, ourTime);
+        bestTheirs = std::min(bestTheirs, theirTime);
         keepBest(&oursKinds, mine);
         keepBest(&theirKinds, theirs);
     }
     fz_drop_context(ctx);
+    if (failed)
+        return 1;
     std::printf("%s\n  ours (modifyPageFields, %d widgets): %.2f ms\n  MuPDF synthesis (%d widgets): %.2f ms\n"
                 "  ratio ours/MuPDF: %.2f (goal <= 4)\n",
                 qPrintable(QFileInfo(path).fileName()), ourCount, bestOurs * 1000, theirCount, bestTheirs * 1000,
